Looking for a dither can report a picture wider than a view can be. When a view in 32-bit or 16-bit pixels is read again in narrower pixels, the resulting row is checked against the narrowest width a scan reports, but not against `SCAN_MAX_WIDTH`. A 32-bit view 512 pixels wide can therefore come back from `refitDither` as an 8-bit view 2048 pixels wide. The dither refits should only ever choose widths from `SCAN_MIN_WIDTH` to `SCAN_MAX_WIDTH`, and should still find the half-row and quarter-row readings that fit. Results within those limits must stay as they are.

`refitDither` takes a view and asks whether the same bytes show a dither when they are read in pixels of the same size or smaller, with the whole row, half of it or a quarter of it as the new row. The new width is `rowBytes / (rowsPerRow * task.sourceBytes)`. When `task.sourceBytes` is smaller than the view's own `size`, that width can be larger than the view's own width.

The only range check on this width is `width < SCAN_MIN_WIDTH`. Nothing compares it with `SCAN_MAX_WIDTH`, which is 1024 and is documented as the widest a view can be. For pixels of the same size the gap is harmless, because halving or quartering a valid width cannot exceed the maximum. For narrower pixels it matters: reading 32-bit pixels as bytes multiplies the width by four before `rowsPerRow` divides it.

Take an undithered 32-bit view of width 512. Its `rowBytes` is 2048. For the 8-bit task the present loop tries widths 2048, 1024 and 512, and all three pass the lower bound. If the 2048 reading shows a dither, is not rejected as wider pixels read narrow, and codes in the fewest bits per byte, `keepShorter` makes it the result. The caller then holds a view 2048 pixels wide, twice what is allowed. With an upper bound, 2048 drops out before `ditheredAt` is asked, while 1024 and 512 compete as before.

The branch for views that are already dithered has the same gap through its own loop in `refitToNarrowerDither`. It only tries half and quarter rows, so the overshoot needs a wider starting view. A dithered 32-bit view of width 640 has a `rowBytes` of 2560, so half a row of 8-bit pixels is 1280. That passes today and must not. The quarter row, 640, is valid and stays a candidate.

`refitToUnusedByte` goes the other way, from narrow pixels to 32-bit ones, and it already checks both `SCAN_MIN_WIDTH` and `SCAN_MAX_WIDTH`. So the intended rule exists in this code, and two of the places that need it carry only half of it. That tells me the missing bound is an oversight and not a deliberate allowance for very wide dithers.

The smallest fix would add `width > SCAN_MAX_WIDTH` to two conditions. I prefer not to stop there, because the cause is that the same arithmetic and range test are written out three times and have drifted apart. I want one function, `rowWidth`, that takes the row's bytes, how many rows share them and the pixel size. It returns the width, or 0 when the pixels do not fill the rows exactly or the width is out of range. Zero is safe as "none", since it lies below `SCAN_MIN_WIDTH` anyway.

The loops in `refitToNarrowerDither` and `refitDither` are also nearly the same search. Both walk the tasks, skip those the view's start is not aligned for, compute a width, ask `ditheredAt`, reject wider pixels read narrow and keep the shortest coding. They differ in two points: a dithered view is compared only with narrower pixels, and never at its whole row. I fold them into one `shortestDither` that reads those two points from `hit.dithered`, so the bound cannot go missing in one copy again.

Folding them must not change which candidates win. The tasks are still visited in the same order and `rowsPerRow` still rises from 1 through 2 to 4, and `keepShorter` replaces the best view only when the new one takes strictly fewer bits, so ties resolve as they do now. Setting `candidate.dithered` to true is what the undithered branch does already. In the dithered branch the flag should already be set, because `refitToUnusedByte` returns either the hit itself or a view derived from it, and `viewInFormat` is described as the hit with another format and width.

The blank-byte test needs care. Today the dithered branch returns the hit at once when `blankUnusedByte` holds for the inner rows, while the undithered branch applies that test only to narrower pixels. A dithered view considers nothing but narrower pixels, so rejecting every narrower candidate leaves `best` equal to `hit`, which is the same answer. For an undithered view, readings of the same pixel size must still survive a blank byte, so the test has to stay tied to `narrower`.

I also keep the order of the tests that the undithered branch uses: the width first, then `ditheredAt`, and only then `widerPixelsReadNarrow` and `blankUnusedByte`. `ditheredAt` looks at a capped number of pixels, whereas `widerPixelsReadNarrow` receives all the bytes of the view, so it is better asked last. The dithered branch now runs `ditheredAt` a few times before it rejects a view with a blank byte. That costs a little time there and does not alter the result.

`refitToThirtyTwoBitDither` takes its width from `ditherStepsWidth` and also checks only the lower bound. That search probably never proposes more than 1024, though this still has to be checked. Since the purpose is that the dither refits share one range, I use the same predicate, `reportableWidth`, there. A width that is accepted today and lies within the range is accepted as before.

If the too-wide reading is the only one that shows a dither, `shortestDither` returns the hit it was given, with its format, width and `dithered` flag untouched. That is better than clamping the width to 1024, which would show rows that do not line up. It also matters for what follows: the merge step passes the result of `refitDither` on to `refitToChanges`, and an undithered view should arrive there as undithered.

The edges of the range are inclusive. A row of 2048 bytes split into two rows of 8-bit pixels gives exactly 1024 and must remain a candidate, and a width of exactly 8 must too. A row of 32 bytes split into four rows of 16-bit pixels gives 4, which is rejected now and stays rejected. Rows that do not divide into whole pixels give 0, where the present loops skip them with a separate remainder test.

A test should build 8-bit bytes dithered so that they line up at 2048, hand them over as an undithered 32-bit view of width 512, and require that the width returned by `refitDither` is no more than `SCAN_MAX_WIDTH`. A second case should start from a view already marked as dithered, 640 pixels wide in 32-bit pixels, since it reaches the search by the other branch. A third should hold a dithered picture exactly 1024 pixels wide and check that it is still found, so that the bound does not become one pixel too strict.

@@ -241,6 +241,24 @@
     return showsDither({luma.data(), std::uint32_t(luma.size())}, width);
 }
 
+// Whether a scan may report a view with rows of `width` pixels.
+bool reportableWidth(std::uint32_t width)
+{
+    return width >= SCAN_MIN_WIDTH && width <= SCAN_MAX_WIDTH;
+}
+
+// The width of rows of pixels of `sourceBytes` bytes, `rowsPerRow` of which
+// fill `rowBytes` bytes; 0 when whole pixels do not fill them, or when a
+// scan may not report a view of that width (narrower pixels make a row of
+// the same bytes wider, up to four times).
+std::uint32_t rowWidth(std::uint32_t rowBytes, std::uint32_t rowsPerRow, std::uint32_t sourceBytes)
+{
+    if (rowBytes % (rowsPerRow * sourceBytes) != 0)
+        return 0;
+    const std::uint32_t width = rowBytes / (rowsPerRow * sourceBytes);
+    return reportableWidth(width) ? width : 0;
+}
+
 // The bytes of `hit` from the first 32-bit pixel boundary of the ROM in it
 // on (narrower pixels may begin within a 32-bit one); empty when there are
 // none.
@@ -286,9 +304,8 @@
         if (task.sourceBytes != 4)
             continue;
         for (const std::uint32_t rows : {1u, 2u, 4u}) {
-            const std::uint32_t width = rows * rowBytes / 4;
-            if (rows * rowBytes % 4 != 0 || width < SCAN_MIN_WIDTH || width > SCAN_MAX_WIDTH ||
-                bytes.size() < 2 * std::size_t{width} * 4)
+            const std::uint32_t width = rowWidth(rows * rowBytes, 1, 4);
+            if (width == 0 || bytes.size() < 2 * std::size_t{width} * 4)
                 continue;
             const Hit candidate = thirtyTwoBitView(rom, hit, task, bytes, width);
             if (ditheredAt(bytes, task.searched, width))
@@ -311,86 +328,16 @@
     }
 }
 
-// A dithered view whose rows are each two or four rows of a narrower
-// dither: that narrower view, where its rows show the dither too.
-Hit refitToNarrowerDither(std::span<const std::uint8_t> rom, const Hit& hit, const std::vector<FamilyTask>& tasks)
+// Of the views of the bytes of `hit` in pixels of as many bytes or fewer,
+// with a row as long, a half or a quarter as long, whose rows show a dither,
+// the one that codes the bytes shortest; `hit` itself when there is none.
+// A view that is dithered already gives way only to narrower pixels, and
+// only where each of its rows is two or four rows of theirs.
+Hit shortestDither(std::span<const std::uint8_t> rom, const Hit& hit, const std::vector<FamilyTask>& tasks)
 {
     const std::uint32_t size = findFormat(hit.view.format)->sourceBytes;
     const std::uint32_t rowBytes = hit.view.width * size;
     const auto bytes = rom.subspan(hit.romBegin, hit.romEnd - hit.romBegin);
-    if (blankUnusedByte(innerRows(rom, hit, rowBytes)))
-        return hit;
-    Hit best = hit;
-    double bestBits = -1;
-    for (const FamilyTask& task : tasks) {
-        if (task.sourceBytes >= size || hit.romBegin % task.sourceBytes != 0)
-            continue;
-        if (widerPixelsReadNarrow(bytes, task.sourceBytes))
-            continue;
-        for (const std::uint32_t rowsPerRow : {2u, 4u}) {
-            if (rowBytes % (rowsPerRow * task.sourceBytes) != 0)
-                continue;
-            const std::uint32_t width = rowBytes / (rowsPerRow * task.sourceBytes);
-            if (width < SCAN_MIN_WIDTH || !ditheredAt(bytes, task.searched, width))
-                continue;
-            keepShorter(rom, viewInFormat(hit, task, bytes, width), best, bestBits);
-        }
-    }
-    return best;
-}
-
-}  // namespace
-
-Hit refitToFewerRows(std::span<const std::uint8_t> rom, const Hit& hit)
-{
-    if (hit.dithered)
-        return hit;
-    const std::uint32_t size = findFormat(hit.view.format)->sourceBytes;
-    const std::vector<std::uint8_t> luma =
-        scan::pixelBrightness(rom.subspan(hit.romBegin, hit.romEnd - hit.romBegin), hit.view.format);
-    const Samples samples{luma.data(), static_cast<std::uint32_t>(luma.size())};
-    std::vector<double> scores(hit.view.width + 1, 0.0);
-    const std::uint32_t width = smallestExplainingWidth(samples, hit.view.width, scores.data());
-    if (width < SCAN_MIN_WIDTH || (hit.view.width != 2 * width && hit.view.width != 4 * width))
-        return hit;
-    Hit refitted = hit;
-    refitted.view.width = width;
-    refitted.view.rows = std::max(1u, (hit.romEnd - hit.romBegin) / size / width);
-    return refitted;
-}
-
-Hit refitToThirtyTwoBitDither(std::span<const std::uint8_t> rom, const Hit& hit, const std::vector<FamilyTask>& tasks)
-{
-    const std::uint32_t size = findFormat(hit.view.format)->sourceBytes;
-    const std::uint32_t rowBytes = hit.view.width * size;
-    if (size == 4 || hit.dithered || rowBytes / 4 >= SCAN_MIN_WIDTH || !blankUnusedByte(innerRows(rom, hit, rowBytes)))
-        return hit;
-    const auto bytes = fromThirtyTwoBitPixel(rom, hit);
-    if (bytes.empty())
-        return hit;
-    for (const FamilyTask& task : tasks) {
-        if (task.sourceBytes != 4)
-            continue;
-        const std::vector<std::uint8_t> luma = scan::pixelBrightness(bytes, task.searched);
-        const std::uint32_t width = scan::ditherStepsWidth({luma.data(), std::uint32_t(luma.size())}).first;
-        if (width < SCAN_MIN_WIDTH)
-            continue;
-        Hit candidate = thirtyTwoBitView(rom, hit, task, bytes, width);
-        candidate.dithered = true;
-        return candidate;
-    }
-    return hit;
-}
-
-Hit refitDither(std::span<const std::uint8_t> rom, const Hit& hit, const std::vector<FamilyTask>& tasks)
-{
-    if (hit.dithered)
-        return refitToNarrowerDither(rom, refitToUnusedByte(rom, hit, tasks), tasks);
-    const std::uint32_t size = findFormat(hit.view.format)->sourceBytes;
-    const std::uint32_t rowBytes = hit.view.width * size;
-    const auto bytes = rom.subspan(hit.romBegin, hit.romEnd - hit.romBegin);
-    if (ditheredAt(bytes, hit.view.format, hit.view.width))
-        return hit;
     // A view may begin or end a pixel or two off its picture, so whether its
     // bytes leave one of four unused is told from its inner rows.
     const std::span<const std::uint8_t> inner = innerRows(rom, hit, rowBytes);
@@ -399,15 +346,16 @@
     for (const FamilyTask& task : tasks) {
         if (task.sourceBytes > size || hit.romBegin % task.sourceBytes != 0)
             continue;
+        const bool narrower = task.sourceBytes < size;
+        if (hit.dithered && !narrower)
+            continue;
         for (const std::uint32_t rowsPerRow : {1u, 2u, 4u}) {
-            if (task.sourceBytes == size && rowsPerRow == 1)
-                continue;  // the view itself
-            if (rowBytes % (rowsPerRow * task.sourceBytes) != 0)
+            if (rowsPerRow == 1 && (hit.dithered || !narrower))
+                continue;  // the view's own row
+            const std::uint32_t width = rowWidth(rowBytes, rowsPerRow, task.sourceBytes);
+            if (width == 0 || !ditheredAt(bytes, task.searched, width))
                 continue;
-            const std::uint32_t width = rowBytes / (rowsPerRow * task.sourceBytes);
-            if (width < SCAN_MIN_WIDTH || !ditheredAt(bytes, task.searched, width))
-                continue;
-            if (task.sourceBytes < size && (widerPixelsReadNarrow(bytes, task.sourceBytes) || blankUnusedByte(inner)))
+            if (narrower && (widerPixelsReadNarrow(bytes, task.sourceBytes) || blankUnusedByte(inner)))
                 continue;
             Hit candidate = viewInFormat(hit, task, bytes, width);
             candidate.dithered = true;
@@ -417,4 +365,57 @@
     return best;
 }
 
+}  // namespace
+
+Hit refitToFewerRows(std::span<const std::uint8_t> rom, const Hit& hit)
+{
+    if (hit.dithered)
+        return hit;
+    const std::uint32_t size = findFormat(hit.view.format)->sourceBytes;
+    const std::vector<std::uint8_t> luma =
+        scan::pixelBrightness(rom.subspan(hit.romBegin, hit.romEnd - hit.romBegin), hit.view.format);
+    const Samples samples{luma.data(), static_cast<std::uint32_t>(luma.size())};
+    std::vector<double> scores(hit.view.width + 1, 0.0);
+    const std::uint32_t width = smallestExplainingWidth(samples, hit.view.width, scores.data());
+    if (width < SCAN_MIN_WIDTH || (hit.view.width != 2 * width && hit.view.width != 4 * width))
+        return hit;
+    Hit refitted = hit;
+    refitted.view.width = width;
+    refitted.view.rows = std::max(1u, (hit.romEnd - hit.romBegin) / size / width);
+    return refitted;
+}
+
+Hit refitToThirtyTwoBitDither(std::span<const std::uint8_t> rom, const Hit& hit, const std::vector<FamilyTask>& tasks)
+{
+    const std::uint32_t size = findFormat(hit.view.format)->sourceBytes;
+    const std::uint32_t rowBytes = hit.view.width * size;
+    if (size == 4 || hit.dithered || rowBytes / 4 >= SCAN_MIN_WIDTH || !blankUnusedByte(innerRows(rom, hit, rowBytes)))
+        return hit;
+    const auto bytes = fromThirtyTwoBitPixel(rom, hit);
+    if (bytes.empty())
+        return hit;
+    for (const FamilyTask& task : tasks) {
+        if (task.sourceBytes != 4)
+            continue;
+        const std::vector<std::uint8_t> luma = scan::pixelBrightness(bytes, task.searched);
+        const std::uint32_t width = scan::ditherStepsWidth({luma.data(), std::uint32_t(luma.size())}).first;
+        if (!reportableWidth(width))
+            continue;
+        Hit candidate = thirtyTwoBitView(rom, hit, task, bytes, width);
+        candidate.dithered = true;
+        return candidate;
+    }
+    return hit;
+}
+
+Hit refitDither(std::span<const std::uint8_t> rom, const Hit& hit, const std::vector<FamilyTask>& tasks)
+{
+    if (hit.dithered)
+        return shortestDither(rom, refitToUnusedByte(rom, hit, tasks), tasks);
+    const auto bytes = rom.subspan(hit.romBegin, hit.romEnd - hit.romBegin);
+    if (ditheredAt(bytes, hit.view.format, hit.view.width))
+        return hit;
+    return shortestDither(rom, hit, tasks);
+}
+
 }  // namespace cartscope::scan
